`oxtrap listen` answers informs, but `oxtrap send` can only send traps, so nobody can use the tool to test whether a manager acknowledges a notification. Please add `--inform` to `send`. It should wait for the matching answer, resend while none comes, and fail when the manager stays silent or answers with an error status. `--timeout` sets the milliseconds per try (default 1000) and `--retries` the number of repeats (default 2); both are valid only with `--inform`. With `--count`, successive informs need distinct request identifiers. `--hex` should print the inform, and version 1 should be refused as a usage error. Sending traps must work as before.

Today `send` has one way to deliver a notification. It encodes the trap once, calls `socket.send` in a loop that runs `options.count` times, and returns `exit_ok`. Nothing is ever read from the socket. That suits traps, which nobody acknowledges, but it means exit code 0 says only that the datagram left this machine.

An inform is the acknowledged form of the version 2c notification: the receiver returns a response with the same request identifier. The `listen` subcommand already produces such answers, so the tool covers the receiving half of the exchange and lacks the sending half. Someone who wants to know whether a manager is really taking notifications needs the sending half.

The first question is how to produce the bytes. The library's trap record documents `OXS_INFORM` as a PDU type in decoding only, so I should not set `pduType` to it and hope that the encoder accepts it. However, a version 2c trap and an inform have the same layout and differ only in the PDU's tag, which is 0xA0 plus the PDU type: 0xA7 for `OXS_TRAP2` and 0xA6 for `OXS_INFORM`. I can therefore let `fill` prepare an ordinary version 2c trap, encode it through `datagram_of`, and change that one byte. This also keeps the check in `datagram_of` on which numbers version 2c can express.

Finding the byte must not rely on a fixed offset, because the community has a variable length and the outer length may take more than one byte. `message_size` already contains the BER length arithmetic, but it insists on the SEQUENCE byte and returns only a total. I move the arithmetic into `element_at`, which returns the header length and the whole length of any element, and `message_size` keeps the 0x30 test and asks `element_at` for the size. Its results stay the same: `30 2e` still gives 48, `30 82 01 00` still gives 260, and a position past the end still gives 0.

As an example, take `oxtrap send --inform --hex manager -g linkDown` with the default community and no bindings, which should encode to fewer than 128 bytes. The outer header takes 2 bytes, the version `02 01 01` takes 3, and the community `public` takes 8, so the PDU's tag is at offset 13. Without `--inform`, that byte is a7 in the printed hex. With it, the byte is a6. If the byte found there is not the trap tag, `inform_of` throws a `Failure` with `OX_EENCODE` instead of altering something else.

Waiting needs a limit in time, and a blocking receive in asio has none. I start `async_receive` and drive the context with `run_until`, which needs no extra thread. If the time runs out, the receive is still pending and its handler refers to local variables, so I cancel it and run the context until the handler has been called. A datagram that arrives just at that moment may still complete successfully. For that reason I decide by the error code that the handler received, and not by the mere fact that the time ran out.

Not every datagram that arrives is the answer. I decode each one with `oxsSnmpDecode` and accept only an `OXS_RESPONSE` whose `requestId` is the one that was sent. Anything else is passed over, and the wait goes on against the same deadline, so stray datagrams cannot extend it. The response's error status matters as well: a receiver that answers with a non-zero status has not simply acknowledged the inform, so I report that status as an error instead of returning success.

A closed port needs care. On a connected UDP socket, an unreachable port comes back as `connection_refused` or `connection_reset`, on the receive or on the next send. Giving up at once would defeat the retries when a manager is just restarting, and sending again at once would use up all tries within moments. I treat both codes as silence and let the timeout pass. Other errors still end the command with their message.

The request identifier affects `--count`. Traps repeat one identical datagram, and that stays. If several informs shared an identifier, a late answer to the first would pass for an answer to the second, and a receiver might discard the second as a repetition. So each inform of a run takes the next identifier: `--request 7 --count 3` sends 7, 8 and 9. Retries of one inform keep its identifier and its bytes, because they are the same message and an answer to any of the tries is valid.

When all tries are used up, `send_inform` throws a `Failure` with the destination and `OX_ENOANSWER`, which is the library's own code for this case. `tool::run` prints what the body throws, and the code probably becomes exit code 1 like other failures. With the defaults of 1000 milliseconds and 2 retries, a silent manager is reported after 3 tries and about 3 seconds. With `--count`, the first unanswered inform ends the run, since the later ones would most likely just repeat the same wait.

Version 1 has no inform, so combining `-V 1` with `--inform` is a usage error. I place that check at the start of `fill`, which runs before both the `--hex` output and the opening of the socket, so both paths refuse it. Silently switching to version 2c would hide the user's mistake.

`--timeout` and `--retries` mean nothing for a trap, so they use `needs` on the new flag, and the parser rejects them without it. I also bound them: 1 to 60000 for the timeout, because a timeout of 0 could never see an answer, and 0 to 100 for the retries. The upper bound also keeps the `<=` in the retry loop safe from a maximum `uint32_t`, with which the loop would never end. The help for `--request` has to mention the counting, and the footer gains an example.

I considered a separate `inform` subcommand. It would need the same destination, bindings, enterprise, numbers and community as `send`, plus its own handling of words behind the dashes. A flag on `send` reuses all of that and keeps a trap and the equivalent inform one word apart on the command line, which is handy for comparing how a manager treats them.

Tests should compare the `--hex` output with and without `--inform` for a fixed `--time`, and expect exactly one differing byte, a7 against a6, also with a community long enough to need a longer length form. An exchange on the loopback address with `listen --count 1` should succeed. A bound socket that never answers should see 1 plus `--retries` identical datagrams before the command fails, and one that first sends a response with a wrong identifier should not satisfy it. Finally, `-V 1 --inform` should be a usage error, and a plain trap with `--count 2` should still send the same datagram twice without waiting.

@@ -34,6 +34,10 @@
   uint32_t time = 0;
   int32_t request = 1;
   uint32_t count = 1;
+  // An inform is a version 2c trap that the receiver answers. timeout is in milliseconds and holds for each try.
+  bool inform = false;
+  uint32_t timeout = 1000;
+  uint32_t retries = 2;
   bool hex = false;
   std::vector<std::string> bindings;
 };
@@ -64,7 +68,9 @@
 }
 
 void fill(tool::Trap& trap, const SendOptions& options, bool time_given) {
-  // Only "1" selects version 1 with a TRAP PDU; any other value gives 2c with TRAP2.
+  if (options.inform && options.version == "1") throw tool::Usage("version 1 has no informs");
+  // Only "1" selects version 1 with a TRAP PDU; any other value gives 2c with TRAP2. An inform is
+  // filled in as TRAP2, too, and inform_of changes the encoded type.
   trap.version = options.version == "1" ? OXS_V1 : OXS_V2C;
   trap.pduType = options.version == "1" ? OXS_TRAP : OXS_TRAP2;
   trap.set_community(options.community);
@@ -102,13 +108,100 @@
       "specific");
 }
 
+// The sizes of a BER element: of its tag and length bytes, and of all of it. Both are 0 for a length that is refused.
+struct Element {
+  std::size_t header = 0;
+  std::size_t size = 0;
+};
+
+Element element_at(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
+  };
+  // With a short length, "30 2e" gives 2 + 46 = 48. With a long length, "30 82 01 00" gives
+  // 2 + 2 + 256 = 260. Bytes past the end read as 0.
+  const std::size_t count = byte(1) & 0x7F;
+  if (byte(1) < 0x80) return {2, 2 + count};
+  // A long form of 0 length bytes or more than 3 is refused, which also caps a size at
+  // 2 + 3 + 0xFFFFFF.
+  if (count == 0 || count > 3) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size = size << 8 | byte(2 + i);
+  return {2 + count, 2 + count + size};
+}
+
+// The datagram of a version 2c trap as an inform. The library encodes none, but the two differ in the PDU's tag alone.
+std::string inform_of(const tool::Trap& trap) {
+  std::string datagram = datagram_of(trap);
+  // The PDU follows the version and the community, inside the message's SEQUENCE.
+  std::size_t at = element_at(datagram, 0).header;
+  for (int i = 0; i < 2; ++i) at += element_at(datagram, at).size;
+  if (at >= datagram.size() || static_cast<unsigned char>(datagram[at]) != 0xA0 + OXS_TRAP2) {
+    throw tool::Failure("inform", OX_EENCODE);
+  }
+  datagram[at] = static_cast<char>(0xA0 + OXS_INFORM);
+  return datagram;
+}
+
+// Whether an error tells that nobody has the port open. The receiver may be starting, so it counts as silence.
+bool is_refusal(const asio::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+// Whether the answer to the inform of that request identifier arrives within so many milliseconds.
+bool is_answered(asio::io_context& context, udp::socket& socket, uint32_t request, uint32_t timeout) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  std::vector<char> space(65536);
+  // Other datagrams, such as a late answer to an earlier inform, do not end the wait.
+  while (std::chrono::steady_clock::now() < end) {
+    asio::error_code error;
+    std::size_t size = 0;
+    socket.async_receive(asio::buffer(space), [&](const asio::error_code& result, std::size_t received) {
+      error = result;
+      size = received;
+    });
+    context.restart();
+    context.run_until(end);
+    // When the time is up, the receive is still pending. Its handler must run while the variables
+    // that it refers to exist.
+    if (!context.stopped()) {
+      socket.cancel();
+      context.run();
+    }
+    if (error == asio::error::operation_aborted) return false;
+    if (is_refusal(error)) continue;
+    if (error) throw std::runtime_error("receiving: " + error.message());
+    oxsSnmpMessage message{};
+    if (oxsSnmpDecode(space.data(), static_cast<uint32_t>(size), &message) != OX_OK) continue;
+    const bool matches = message.pduType == OXS_RESPONSE && message.requestId == request;
+    const uint32_t status = message.errorStatus;
+    (void)oxsSnmpFree(&message);
+    if (!matches) continue;
+    if (status != 0) throw std::runtime_error("the inform was answered with error status " + std::to_string(status));
+    return true;
+  }
+  return false;
+}
+
+// Sends an inform until it is answered, 1 + retries times at most. Throws Failure when it never is.
+void send_inform(asio::io_context& context, udp::socket& socket, const tool::Trap& trap, const SendOptions& options) {
+  const std::string datagram = inform_of(trap);
+  for (uint32_t tries = 0; tries <= options.retries; ++tries) {
+    asio::error_code error;
+    socket.send(asio::buffer(datagram), 0, error);
+    if (error && !is_refusal(error)) throw std::runtime_error("sending: " + error.message());
+    if (is_answered(context, socket, trap.requestId, options.timeout)) return;
+  }
+  throw tool::Failure(options.destination, OX_ENOANSWER);
+}
+
 int send(const SendOptions& options, bool time_given) {
   tool::Trap trap;
   tool::attach_names();
   fill(trap, options, time_given);
   // --hex prints the datagram and returns before any socket is opened.
   if (options.hex) {
-    std::puts(tool::hex_of(datagram_of(trap)).c_str());
+    std::puts(tool::hex_of(options.inform ? inform_of(trap) : datagram_of(trap)).c_str());
     return tool::exit_ok;
   }
   asio::io_context context;
@@ -120,7 +213,13 @@
     const auto local = socket.local_endpoint().address().to_v4().to_bytes();
     std::memcpy(&trap.agentAddress, local.data(), sizeof trap.agentAddress);
   }
-  // The datagram is encoded once and sent count times, so a count of 0 sends nothing.
+  // Each inform has a request identifier of its own, so that a late answer is not taken for the
+  // next one's.
+  if (options.inform) {
+    for (uint32_t i = 0; i < options.count; ++i, ++trap.requestId) send_inform(context, socket, trap, options);
+    return tool::exit_ok;
+  }
+  // A trap's datagram is encoded once and sent count times, so a count of 0 sends nothing.
   const std::string datagram = datagram_of(trap);
   for (uint32_t i = 0; i < options.count; ++i) socket.send(asio::buffer(datagram));
   return tool::exit_ok;
@@ -130,20 +229,8 @@
 
 // A message's length, from its first bytes; 0 when they begin none.
 std::size_t message_size(const std::string& bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) -> std::size_t {
-    return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
-  };
-  // The message must begin with the SEQUENCE byte 0x30. With a short length, "30 2e" gives 2 + 46
-  // = 48. With a long length, "30 82 01 00" gives 2 + 2 + 256 = 260. Bytes past the end read as 0.
-  if (byte(0) != 0x30) return 0;
-  if (byte(1) < 0x80) return 2 + byte(1);
-  const std::size_t count = byte(1) & 0x7F;
-  // A long form of 0 length bytes or more than 3 is refused as no message, which also caps a size
-  // at 2 + 3 + 0xFFFFFF.
-  if (count == 0 || count > 3) return 0;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size = size << 8 | byte(2 + i);
-  return 2 + count + size;
+  // The message must begin with the SEQUENCE byte 0x30.
+  return at < bytes.size() && bytes[at] == 0x30 ? element_at(bytes, at).size : 0;
 }
 
 // The messages of a file: back to back in binary form, or one a line in hex, with "#" for comments. The first
@@ -294,8 +381,16 @@
   command.add_option("-s,--specific", options.specific, "specific number");
   command.add_option("-a,--agent", options.agent, "agent address of version 1 (default: this machine's)");
   command.add_option("--time", options.time, "time stamp in hundredths of a second (default: this machine's)");
-  command.add_option("--request", options.request, "request identifier of version 2c");
+  command.add_option("--request", options.request, "request identifier of version 2c; informs count up from it");
   command.add_option("--count", options.count, "how many times to send it");
+  const tool::Option inform =
+      command.add_flag("--inform", options.inform, "send an inform of version 2c, and wait for its answer");
+  command.add_option("--timeout", options.timeout, "milliseconds to wait for an answer (default: 1000)")
+      .between(1, 60000)
+      .needs(inform);
+  command.add_option("--retries", options.retries, "how often to repeat an inform without answer (default: 2)")
+      .between(0, 100)
+      .needs(inform);
   command.add_flag("--hex", options.hex, "print the datagram instead of sending it");
 }
 
@@ -312,7 +407,7 @@
   uint16_t port = 162;
   uint32_t count = 0;
 
-  tool::Command sender = app.add_subcommand("send", "send a trap");
+  tool::Command sender = app.add_subcommand("send", "send a trap or an inform");
   add_send_options(sender, options);
   tool::Command decoder = app.add_subcommand("decode", "print datagrams and the definitions that match");
   tool::Command explainer =
@@ -339,6 +434,7 @@
       "  oxtrap send manager -g linkDown .interfaces.ifTable.ifEntry.ifIndex.3 3\n"
       "  oxtrap send -V 1 manager:8162 -e 1.3.6.1.4.1.64312.2 -s 17 1.3.6.1.4.1.64312.2.1.0:DisplayString 'fan 2'\n"
       "  oxtrap send manager -e 1.3.6.1.4.1.64312.2 -s 3 -- 1.3.6.1.4.1.64312.2.2.0:INTEGER -5\n"
+      "  oxtrap send --inform --timeout 500 manager -g coldStart\n"
       "  oxtrap decode 302e0201010406...\n"
       "  oxtrap listen --port 8162\n"
       "  oxtrap explain --file unknown.hex\n"
